Building the known-answers table should neither disturb nor depend on the program around it, and today it does both. The caller's `shared_seed` is overwritten and left at whatever state the last draws reached. Parameters in the line names follow the process's C locale, so a decimal comma gives a name that the recorded file does not hold. In the uniform, exponential, normal and Erlang cases, the fill line also draws from a generator that the next line has already used. Fix all three. The lines themselves, their text and their order must stay as recorded.

A known answer is only useful if its line follows from what the line says: a way of drawing, a generator with its parameters, a start state and a count. The present code falls short of that in three ways, and they share one cause. State that belongs to the process, or to another line, gets into a line or out of it.

The first leak goes outwards. `line` assigns `seed` to `RandomGenerator::shared_seed`, makes its draws, and returns with the global still holding the state that those draws reached. Reading that state for the `state=` field is right, but leaving it behind is not. `lines()` is called from a unit test, and that test probably shares a process with other tests, so whatever draws next without seeding starts from a state that this table chose.

Take a caller that has `shared_seed` at 42 and asks for the table. Under the present lines, 42 is lost at the first assignment in `line`, and afterwards the global holds whatever the last line's draws left. Under the new lines, each call of `line` puts back the value it found, so the caller reads 42 again after every line and after the whole table.

I want the restore in a small scope class rather than in an assignment at the end of `line`. The return expression itself reads `RandomGenerator::shared_seed` for the `state=` field, so a plain restore before it would report the wrong state. A restore after it would need the text stored in a local first. A destructor runs after the returned string has been built, so the field keeps its meaning. It also runs if a draw, or an allocation for a string or vector, throws.

Saving once around the whole of `lines()` would also protect the caller. I prefer the scope inside `line`, because that is the one function that sets the state, and the protection then sits beside the assignment it undoes. The cost is one extra load and store per line, which is nothing beside thousands of draws. `SeedScope` is not copyable, since a copy would restore the same value a second time at some other moment.

The second leak goes inwards, through `number`. It formats a parameter with `snprintf` and `%g`, and `%g` takes its decimal point from the C locale of the process. With the default "C" locale, 2.5f becomes `2.5`. If the program has called `setlocale` and selected a locale with a decimal comma, the same value becomes `2,5`, and the name no longer matches the recorded one although no generator has changed.

The new `number` writes through a `std::ostringstream` imbued with `std::locale::classic()`. A stream's default floating-point format is that of `%g` with a precision of six, so the text stays what the "C" locale gives: 2.5f is `2.5`, 10000 is `10000`, -32768 is `-32768` and 1e30f is `1e+30`. The imbue is necessary, because a new stream otherwise takes the global C++ locale, which a program can change just as well.

`std::to_chars` would also ignore the locale, but its floating-point overloads arrived later in some standard libraries than the rest of C++20. A test helper that has to run on every build should not raise the toolchain requirement for the sake of a label. Replacing the decimal point after `snprintf` would work too, but it treats the symptom and needs a lookup of the current locale. The other `snprintf` calls print hexadecimal integers, which have no decimal point, so they can stay.

The third leak is between neighbouring lines. In the four distribution loops, one generator `g` first serves the `next` line and is then passed to `fill_line`. Setting `shared_seed` again resets the global state, but it does not reset anything that the object itself may keep between draws, such as a spare normal variate. The fill line would then depend on how many draws the line before it made, and its text says nothing about that.

I do not claim that a generator keeps such a value today. The random state is in `shared_seed`, so probably none does, and in that case a new object gives exactly the values that the reused one gives. That still has to be confirmed by comparing the table with the recorded lines. The point is that the table should notice if a generator later begins to keep something, and should not mix that into a second line by accident.

Declaring a second generator in each loop would be the smallest cure, but it would repeat the same care in four places. Instead, `next_line` and `fill_line` both take a callable that builds the generator, so neither accepts an object that has already drawn. The generator is built before `line` sets the start state, which is the order the loops have now. The callables return a newly constructed object directly, so guaranteed copy elision means that the generator types need not be copyable.

With both builders taking the same arguments, the loop over `seeds` and the pair of calls can live in one helper, `add_cases`. For each start state it appends the `next` line and then the `fill` line, which is the present order. The prefixes `next ` and `fill ` move into the builders, and the names are composed from the same pieces. The Erlang cases keep passing `p.count`, since their counts are not all `variates`.

The fill still happens inside the draw callback at index 0. That looks indirect, but it has a reason: the fill must run after `line` has set the start state and before the first value is read. With the scope in `line`, the same placement also means that the state reached by the fill is reported in the `state=` field and then undone. I therefore leave that part alone.

The main check is the existing one: `known_answers_test` calls `lines()`, and its comparison with the recorded file must pass without the file being written anew. Two further checks would pin down the repair itself. One sets `shared_seed` to a recognisable value such as 42, calls `lines()` and expects 42 afterwards. The other selects a locale with a decimal comma, where the machine has one, and expects the same lines as before. The tool that writes the table prints the same text either way, because it only joins the header and these lines.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <locale>
 #include <span>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -93,12 +95,30 @@
     return text;
 }
 
+// Sets the shared state for one line's draws and, at the end of the scope, puts
+// back the state the program had, also when a draw throws: the table must not
+// decide what the rest of the process draws next.
+class SeedScope {
+public:
+    explicit SeedScope(std::uint32_t seed) : saved_(RandomGenerator::shared_seed) {
+        RandomGenerator::shared_seed = seed;
+    }
+    ~SeedScope() { RandomGenerator::shared_seed = saved_; }
+
+    SeedScope(const SeedScope&) = delete;
+    SeedScope& operator=(const SeedScope&) = delete;
+
+private:
+    std::uint32_t saved_;
+};
+
 // The line's fields after the name: count, first, last, digest and the state
-// the draws leave, from `count` values that draw(i) gives.
+// the draws leave, from `count` values that draw(i) gives. The caller's own
+// shared state is back in place once the line is made.
 template <typename Value>
 std::string line(const std::string& name, std::uint32_t seed, std::size_t count,
                  const std::function<Value(std::size_t)>& draw) {
-    RandomGenerator::shared_seed = seed;
+    const SeedScope scope(seed);
     Digest digest;
     std::string first;
     std::string last;
@@ -117,12 +137,24 @@
            " state=" + std::to_string(RandomGenerator::shared_seed);
 }
 
+// The two lines of a distribution take a callable that makes the generator, not
+// a generator: each line draws from a new one, so that it cannot depend on
+// anything another line's draws left in the object.
+
+// The values of `count` successive next() calls.
+template <typename Make>
+std::string next_line(const std::string& name, std::uint32_t seed, std::size_t count, const Make& make) {
+    auto generator = make();
+    return line<extended>("next " + name, seed, count, [&](std::size_t) { return generator.next(); });
+}
+
 // The values of one fill of `count` variates: the single-precision values of
 // successive next() calls, by the fill's own blocked path.
-template <typename Generator>
-std::string fill_line(const std::string& name, std::uint32_t seed, std::size_t count, Generator& generator) {
+template <typename Make>
+std::string fill_line(const std::string& name, std::uint32_t seed, std::size_t count, const Make& make) {
+    auto generator = make();
     std::vector<float> values;
-    return line<float>(name, seed, count, [&](std::size_t i) {
+    return line<float>("fill " + name, seed, count, [&](std::size_t i) {
         if (i == 0) {
             values.resize(count);
             detail::fill(generator, std::span<float>(values));
@@ -140,10 +172,24 @@
 // takes seconds, not minutes, under an emulator with the software type.
 constexpr std::size_t variates = 2000;
 
+// A parameter as a line's name writes it: what "%g" gives in the "C" locale.
+// Not by snprintf, which takes the decimal point from the locale the process
+// has set; a name must be the same text in all of them.
 std::string number(float value) {
-    char text[32];
-    (void)std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// Appends the lines of one distribution with its parameters: for each start
+// state, `count` variates by next() and then as many by one fill.
+template <typename Make>
+void add_cases(std::vector<std::string>& out, const std::string& name, std::size_t count, const Make& make) {
+    for (const std::uint32_t seed : seeds) {
+        out.push_back(next_line(name, seed, count, make));
+        out.push_back(fill_line(name, seed, count, make));
+    }
 }
 
 }  // namespace
@@ -184,34 +230,19 @@
     };
     for (const Bounds b :
          {Bounds{0, 10000}, Bounds{2, 10}, Bounds{10, 2}, Bounds{-32768, 32767}, Bounds{5, 5}}) {
-        for (const std::uint32_t seed : seeds) {
-            const std::string name = "uniform(" + number(b.first) + "," + number(b.second) + ")";
-            UniformGenerator g(b.first, b.second);
-            out.push_back(
-                line<extended>("next " + name, seed, variates, [&](std::size_t) { return g.next(); }));
-            out.push_back(fill_line("fill " + name, seed, variates, g));
-        }
+        const std::string name = "uniform(" + number(b.first) + "," + number(b.second) + ")";
+        add_cases(out, name, variates, [&] { return UniformGenerator(b.first, b.second); });
     }
     for (const float mean : {10.0f, 1.0f, -3.0f, 32767.0f}) {
-        for (const std::uint32_t seed : seeds) {
-            const std::string name = "exponential(" + number(mean) + ")";
-            ExponentialGenerator g(mean);
-            out.push_back(
-                line<extended>("next " + name, seed, variates, [&](std::size_t) { return g.next(); }));
-            out.push_back(fill_line("fill " + name, seed, variates, g));
-        }
+        const std::string name = "exponential(" + number(mean) + ")";
+        add_cases(out, name, variates, [&] { return ExponentialGenerator(mean); });
     }
     struct Normal {
         float mean, std_dev;
     };
     for (const Normal p : {Normal{10, 2}, Normal{0, 1}, Normal{-3, -7}, Normal{32767, 100}}) {
-        for (const std::uint32_t seed : seeds) {
-            const std::string name = "normal(" + number(p.mean) + "," + number(p.std_dev) + ")";
-            NormalGenerator g(p.mean, p.std_dev);
-            out.push_back(
-                line<extended>("next " + name, seed, variates, [&](std::size_t) { return g.next(); }));
-            out.push_back(fill_line("fill " + name, seed, variates, g));
-        }
+        const std::string name = "normal(" + number(p.mean) + "," + number(p.std_dev) + ")";
+        add_cases(out, name, variates, [&] { return NormalGenerator(p.mean, p.std_dev); });
     }
     struct Erlang {
         float mean;
@@ -221,13 +252,8 @@
     for (const Erlang p :
          {Erlang{10, 2, variates}, Erlang{10, 1, variates}, Erlang{10, 0, variates}, Erlang{10, -3, variates},
           Erlang{1000, 10, variates}, Erlang{5, 100, 300}, Erlang{-32768, 32767, 3}}) {
-        for (const std::uint32_t seed : seeds) {
-            const std::string name = "erlang(" + number(p.mean) + "," + std::to_string(p.order) + ")";
-            ErlangGenerator g(p.mean, p.order);
-            out.push_back(
-                line<extended>("next " + name, seed, p.count, [&](std::size_t) { return g.next(); }));
-            out.push_back(fill_line("fill " + name, seed, p.count, g));
-        }
+        const std::string name = "erlang(" + number(p.mean) + "," + std::to_string(p.order) + ")";
+        add_cases(out, name, p.count, [&] { return ErlangGenerator(p.mean, p.order); });
     }
     for (const float value : {2.5f, 0.0f, -4.0f, 1e30f}) {
         ConstantGenerator g(value);
